The activity log disagrees with itself about when an expired request ended. A request left open past its time reads back as expired, ended at its expiry time, yet `recentForAccount` omits it when it arrived before the requested moment, even if it expired after it. If `recordOutcome` notes the expiry late, the log keeps that late time as the end, so an old request can look recent. An expired request should end no later than its expiry time in `entries`, `recentForAccount` and what `recordOutcome` stores, including rows already saved with a late end.

The log has one rule for expiry, and it lives at the end of `entryOf`. When a row reads as `Open` and its `expiresMs` is at or before the current time, the entry is handed out as `Expired` with `endedMs` set to `expiresMs`. The row itself is not updated, so the table still says open with no end. That is a sensible way to cover a process that died or a timer that never fired, but it means that the entry a caller receives and the row in the table can differ.

`recentForAccount` does not take that difference into account. Its SQL selects rows where `arrived >= ?` or `ended >= ?`, and both comparisons look at the stored columns. For a request that is still stored as open, `ended` is NULL, so the second comparison is never true. The rule in `entryOf` runs only on rows that the query has already returned, so it cannot bring back a row that the query left out.

Take a request that arrived at 940000 and expires at 1030000, with the clock at 1100000 and `sinceMs` at 1000000. Today the arrival is too early and the stored end is NULL, so the request is missing from the result. Yet `entries` reports the same request as `Expired` with an end of 1030000, which lies inside the window. The selection should use the end that the entry is reported with.

The second half of the problem is in `recordOutcome`. It writes `atMs` into `ended` whatever the outcome is. For an approval or a denial that is right, because the end is the moment when somebody acted. For an expiry, `atMs` is only the moment when the app noticed, which may be long after the time ran out, for example when the device slept through it.

Using the same request, suppose `recordOutcome` is called with `Expired` and an `atMs` of 5000000. Before the call, the log reports an end of 1030000; after it, the end is 5000000. A query with `sinceMs` at 4000000 then returns the request as if it had just ended. With the new behaviour the reported end is 1030000 in both cases, and that query leaves it out.

I want the rule stated once, so I move it out of `entryOf` into a small function, `settleExpiry`, and extend it there. It still turns an open entry whose time is up into an expired one that ended at its expiry time. In addition, an entry already marked `Expired` whose end is later than `expiresMs` gets `expiresMs` as its end. This second branch matters for rows that are already saved with a late end, since correcting only future writes would leave those wrong until they are pruned.

An end that comes before the expiry time is left alone. If something records `Expired` at 1020000 for a request that expires at 1030000, the log keeps 1020000, as it does today. An entry without `expiresMs` also keeps whatever end it has, because there is no better moment to replace it with. An expired entry without any recorded end stays without one, because this task is about late ends and not about missing ones.

For the window, I considered repeating the expiry rule in SQL with a CASE expression and filtering on the result. That would put the rule in two languages, and there is a trap in it: a stored word that the program does not know reads as `Open`, so a plain comparison with 'open' would treat such a row differently from `entryOf`. It is safer to let SQL make a broad selection and to decide on the finished entry.

The query therefore also accepts rows with `expires >= ?`, and `arrivedOrEndedSince` then checks the settled entry. The broad selection loses nothing: a settled end is either the stored `ended` or `expires`, and both columns are covered. It does admit three kinds of rows that must not be returned. One is a request that is still running: with an expiry of 1200000 and the clock at 1100000 it has no end, so it is dropped unless its arrival qualifies. Another is a late expiry whose true end lies before the window, and the third is a request that arrived and ended before the window although its expiry time lies inside it.

Another option would be to write the expiry into overdue rows before each read. I decide against it, because a read would then have to write, and because `recordOutcome` only updates rows whose stored outcome is open. An approval that is recorded shortly after the expiry time is accepted today, and marking the row as expired beforehand would make it fail. I keep that behaviour, so a real approval or denial still replaces an expiry that was only inferred.

In `recordOutcome` I keep the single UPDATE and make only the value of `ended` conditional. When the outcome is `Expired` and the row's `expires` is earlier than `atMs`, `expires` is stored; otherwise `atMs` is. If `expires` is NULL, the comparison is not true and the ELSE branch applies. The WHERE clause is the same, so the return value and the notification through `changed` do not depend on which end is chosen. The read rule would hide a late value anyway, but the row should hold the right time for any build that reads the column directly.

Both read methods now need the same steps: check for the table, read the clock, run the query and convert the rows. I put these in `readEntries`, which takes the WHERE and ORDER BY part and its arguments. `entries` keeps its newest-first order and `recentForAccount` keeps its order by arrival, oldest first. When the table does not exist, both still return an empty list.

On the calling side, the push service asks for recent entries over a burst window and over the last 24 hours. It may now receive expired entries that were missing before, and it no longer receives old ones that merely had their expiry noted late. The burst rule is probably concerned with arrivals and denials, so this should not shift its verdict, but I still have to check that it does not simply count the list. The activity screen and the command-line tool read `entries`, where the only difference is the corrected end of a late expiry.

Tests should fix the clock and pin the window first: an old arrival that expired inside it is returned as `Expired` with its expiry time, one whose expiry equals `sinceMs` is returned too, and a request that is still running is not. A second group should record `Expired` after, before and without an expiry time, and compare `endedMs` each time. A row saved directly with a late end should read back corrected. Finally, a denial recorded after the expiry time should still return true and keep its own `atMs`.

@@ -68,6 +68,23 @@
     return value.toLongLong();
 }
 
+// Gives an expired entry its one end: no later than the moment its own time ran out. That covers
+// an entry left open by a process that ended (or a timer that never fired), which is over once its
+// time is, and one whose expiry was recorded late (a device that slept through it).
+void settleExpiry(ActivityEntry &entry, qint64 nowMs) {
+    if (!entry.expiresMs)
+        return;
+    const qint64 expires = *entry.expiresMs;
+    if (entry.outcome == ActivityOutcome::Open && expires <= nowMs) {
+        entry.outcome = ActivityOutcome::Expired;
+        entry.endedMs = expires;
+        return;
+    }
+    if (entry.outcome == ActivityOutcome::Expired && entry.endedMs && *entry.endedMs > expires)
+        entry.endedMs = expires;
+}
+
+// The entry a row stands for at `nowMs`; its end can differ from the stored one (settleExpiry).
 ActivityEntry entryOf(const QVariantMap &row, qint64 nowMs) {
     ActivityEntry entry;
     entry.accountId = row.value(QStringLiteral("accountId")).toString();
@@ -83,13 +100,29 @@
     entry.inBurst = row.value(QStringLiteral("burst")).toLongLong() != 0;
     entry.outcome = activityOutcomeFromName(row.value(QStringLiteral("outcome")).toString());
     entry.endedMs = numberOf(row.value(QStringLiteral("ended")));
-    // An entry left open by a process that ended (or a timer that never fired) is over once its
-    // time is.
-    if (entry.outcome == ActivityOutcome::Open && entry.expiresMs && *entry.expiresMs <= nowMs) {
-        entry.outcome = ActivityOutcome::Expired;
-        entry.endedMs = entry.expiresMs;
-    }
+    settleExpiry(entry, nowMs);
     return entry;
+}
+
+// The entries that `tail` (WHERE, ORDER BY) selects, in its order, as they stand now. `tail` sees
+// the stored columns only: an end that settleExpiry gives is not in `ended` yet. None when the
+// table was never made.
+QList<ActivityEntry> readEntries(sqlite::Database &db, const QString &tail, const QVariantList &args = {}) {
+    QList<ActivityEntry> result;
+    if (!hasTable(db))
+        return result;
+    const qint64 now = clock::nowMs();
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT %1 FROM sign_in_activity %2").arg(kColumns, tail), args);
+    result.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        result.append(entryOf(row, now));
+    return result;
+}
+
+// Asked of the entry, not of its row, so that an expiry nobody recorded counts as an end too.
+bool arrivedOrEndedSince(const ActivityEntry &entry, qint64 sinceMs) {
+    return entry.arrivedMs >= sinceMs || (entry.endedMs && *entry.endedMs >= sinceMs);
 }
 
 } // namespace
@@ -160,9 +193,14 @@
     sqlite::Database *db = co_await m_provider.database();
     if (!hasTable(*db))
         co_return false;
-    db->execute(QStringLiteral("UPDATE sign_in_activity SET outcome = ?, ended = ? "
+    // An expiry noticed late ended the request when its time ran out, not when it was noticed.
+    // Any other outcome ends it at `atMs`, as does an expiry when the request's time is unknown.
+    const int expired = outcome == ActivityOutcome::Expired ? 1 : 0;
+    db->execute(QStringLiteral("UPDATE sign_in_activity SET outcome = ?, "
+                               "ended = CASE WHEN ? AND expires < ? THEN expires ELSE ? END "
                                "WHERE accountId = ? AND requestId = ? AND outcome = 'open'"),
-                {activityOutcomeName(outcome), qlonglong(atMs), accountId.left(maxIdChars),
+                {activityOutcomeName(outcome), expired, qlonglong(atMs), qlonglong(atMs),
+                 accountId.left(maxIdChars),
                  requestId.left(maxIdChars)});
     const bool ended = db->changes() > 0;
     if (ended)
@@ -172,32 +210,28 @@
 
 QCoro::Task<QList<ActivityEntry>> ActivityLog::entries() {
     sqlite::Database *db = co_await m_provider.database();
+    QList<ActivityEntry> result =
+        readEntries(*db, QStringLiteral("ORDER BY arrived DESC, rowid DESC"));
+    co_return result;
+}
+
+QCoro::Task<QList<ActivityEntry>> ActivityLog::recentForAccount(QString accountId, qint64 sinceMs) {
+    sqlite::Database *db = co_await m_provider.database();
+    // A first selection, wider than the answer: an expired entry may have its end in `expires`
+    // alone, but a request that is still running has a late `expires` as well, and a stored end
+    // may be later than the real one. The entries themselves decide below.
+    const QList<ActivityEntry> candidates =
+        readEntries(*db,
+                    QStringLiteral("WHERE accountId = ? AND (arrived >= ? OR ended >= ? OR expires >= ?) "
+                                   "ORDER BY arrived, rowid"),
+                    {accountId.left(maxIdChars), qlonglong(sinceMs), qlonglong(sinceMs),
+                     qlonglong(sinceMs)});
     QList<ActivityEntry> result;
-    if (!hasTable(*db))
-        co_return result;
-    const qint64 now = clock::nowMs();
-    const QList<QVariantMap> rows = db->query(
-        QStringLiteral("SELECT %1 FROM sign_in_activity ORDER BY arrived DESC, rowid DESC").arg(kColumns));
-    result.reserve(rows.size());
-    for (const QVariantMap &row : rows)
-        result.append(entryOf(row, now));
+    for (const ActivityEntry &entry : candidates) {
+        if (arrivedOrEndedSince(entry, sinceMs))
+            result.append(entry);
+    }
     co_return result;
 }
 
-QCoro::Task<QList<ActivityEntry>> ActivityLog::recentForAccount(QString accountId, qint64 sinceMs) {
-    sqlite::Database *db = co_await m_provider.database();
-    QList<ActivityEntry> result;
-    if (!hasTable(*db))
-        co_return result;
-    const qint64 now = clock::nowMs();
-    const QList<QVariantMap> rows =
-        db->query(QStringLiteral("SELECT %1 FROM sign_in_activity WHERE accountId = ? AND "
-                                 "(arrived >= ? OR ended >= ?) ORDER BY arrived, rowid")
-                      .arg(kColumns),
-                  {accountId.left(maxIdChars), qlonglong(sinceMs), qlonglong(sinceMs)});
-    for (const QVariantMap &row : rows)
-        result.append(entryOf(row, now));
-    co_return result;
-}
-
 } // namespace qv
